The tests for archives with hostile name tables spell out the same check several times: an image opens, or is refused, with the expected result from a file and from memory. The test for names running past their record writes out both halves by hand, although a shared check for this already exists further down. The overlapping-records test repeats the memory half to try it with little memory. Each of these checks should be stated once and shared, so that they cannot drift apart. Images, expected results and the allocation limit must stay as they are, and a failure must still show which memory limit applied.

The sequence at issue is short: write the image to a file, clear an `ArchiveContext`, open it with `OpenArchiveStreaming`, compare the result with 0 or -1, close, then do the same with `OpenArchiveFromMemory`. `ExpectOpenResultBothWays` already does exactly this. The loop that works on `h.dat` has the same seven statements inline, differing only in the file name and in reading `c.opens` instead of a parameter. The likely cause is position: the helper is defined below that loop, so the loop cannot call it where it stands.

The second copy is in the loop that uses `o.dat`. It calls `ExpectOpenResultBothWays` first, and then for the small images it opens from memory once more between `KitMemoryFailAfter(3)` and `KitMemoryFailAfter(-1)`. Apart from those two calls, this is the memory half of the helper again, with its own context, its own comparison and its own close.

I split the helper along that line. `ExpectOpenResultFromMemory` takes the image, the expected outcome and an allocation limit, and `ExpectOpenResultBothWays` does the file half and then calls it. Both go above the first test that needs them. A forward declaration would also let the earlier loop call the helper, but it would leave the second copy in place and add a signature to keep in step. Moving the definitions is cleaner, since nothing in them depends on what stands between the two positions.

The limit defaults to -1, which is the value `KitMemoryFailAfter` documents as turning the failure off. An ordinary call therefore sets -1 before the open and -1 after it, which changes nothing as long as no limit is pending, and the overlapping-records loop already restores -1 itself. I prefer one parameter to letting the caller set the limit around the call. In that arrangement the close inside the helper would also run under the limit, whereas today the limit is lifted before `CloseAndClearArchive`. Whether closing allocates is not something this test should come to depend on, so the helper lifts the limit right after the open, in the same order as now.

Take a case with `c.opens` true in the `h.dat` loop. Today the loop expects 0 from the streaming open and 0 from the memory open; with the helper, `opens ? 0 : -1` gives the same two expectations. With `c.opens` false, both versions expect -1 twice. For a small overlapping image, the present code allows 3 allocations and then compares the result, and passing 3 as `allocations` gives the same limit and the same comparison. An image larger than `names.size() + 4096` still skips that extra open, because the `continue` stays in front of it.

One detail differs: the two halves now use separate contexts, where the old helper reused one. That is harmless, because each context is cleared before its open and closed afterwards, and the old code also closed and cleared its context between the two opens. The image is still passed by non-const reference, which it has to be, since the memory open deciphers the caller's bytes in place. The file is also still written before the memory open touches the image.

Sharing has a cost in diagnostics. A failing comparison now reports a line inside the helper, and in the overlapping-records loop the normal and the limited memory open would report the same line under the same `SCOPED_TRACE`. For that reason the memory comparison also prints the number of allocations allowed, so -1 and 3 can be told apart. The traces on `c.nameRun` and `c.what` stay in the loops and keep naming the case.

No new case is needed, because the existing loops are what pin the behaviour down: both outcomes, both ways of opening, and the open that runs out of memory after 3 allocations. The comparisons stay `EXPECT_EQ`, so a wrong result from the file does not stop the check from memory, and the limit is always lifted even when the comparison fails. The comment explaining why the limit is 3 stays beside the call that passes it, since that number belongs to the overlapping-records case and not to the helper.

@@ -322,6 +322,28 @@
     CloseAndClearArchive(&context);
 }
 
+// The image opens (or is refused) in memory, which deciphers it in place and enciphers it again at
+// close. The open may make `allocations` allocations before memory runs out; -1 sets no limit.
+void ExpectOpenResultFromMemory(std::vector<std::uint8_t>& image, bool opens, long allocations = -1) {
+    ArchiveContext context;
+    ClearArchiveContext(&context);
+    KitMemoryFailAfter(allocations);
+    EXPECT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr), opens ? 0 : -1)
+        << "allocations allowed: " << allocations;
+    KitMemoryFailAfter(-1);
+    CloseAndClearArchive(&context);
+}
+
+// The image opens (or is refused) alike from a file and from memory.
+void ExpectOpenResultBothWays(const std::string& file, std::vector<std::uint8_t>& image, bool opens) {
+    WriteFileBytes(file, image);
+    ArchiveContext context;
+    ClearArchiveContext(&context);
+    EXPECT_EQ(OpenArchiveStreaming(&context, file.c_str(), nullptr), opens ? 0 : -1);
+    CloseAndClearArchive(&context);
+    ExpectOpenResultFromMemory(image, opens);
+}
+
 // A stored name is as long as its upper-case form: its terminator is sought within the record alone. A
 // table whose every entry names one record with a name running far past it is refused, from a file and
 // from memory alike, while names that keep to their record open.
@@ -335,13 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nameRun);
         std::vector<std::uint8_t> image = hostile_archive::NameTableImage(c.tableSize, c.nameRun);
-        WriteFileBytes(temp.File("h.dat"), image);
-        ArchiveContext context;
-        ClearArchiveContext(&context);
-        EXPECT_EQ(OpenArchiveStreaming(&context, temp.File("h.dat").c_str(), nullptr), c.opens ? 0 : -1);
-        CloseAndClearArchive(&context);
-        EXPECT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr), c.opens ? 0 : -1);
-        CloseAndClearArchive(&context);
+        ExpectOpenResultBothWays(temp.File("h.dat"), image, c.opens);
     }
 }
 
@@ -372,18 +388,6 @@
     EXPECT_EQ(std::string(member.begin(), member.end()), "deepest");
     CloseAndClearArchive(&context);
     EXPECT_EQ(image, bytes);
-}
-
-// The image opens (or is refused) alike from a file and from memory, which deciphers it in place and
-// enciphers it again at close.
-void ExpectOpenResultBothWays(const std::string& file, std::vector<std::uint8_t>& image, bool opens) {
-    WriteFileBytes(file, image);
-    ArchiveContext context;
-    ClearArchiveContext(&context);
-    EXPECT_EQ(OpenArchiveStreaming(&context, file.c_str(), nullptr), opens ? 0 : -1);
-    CloseAndClearArchive(&context);
-    EXPECT_EQ(OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr), opens ? 0 : -1);
-    CloseAndClearArchive(&context);
 }
 
 // Entries that share a name record: a 16 MiB table whose every entry names one record of the largest
@@ -444,14 +448,9 @@
         SCOPED_TRACE(c.what);
         ExpectOpenResultBothWays(temp.File("o.dat"), c.image, c.opens);
         if (c.image.size() > names.size() + 4096) continue; // the slow way is for the small ones
-        ArchiveContext context;
-        ClearArchiveContext(&context);
         // An open from memory allocates the three tables of its checks, then the index: without memory
         // for the index, the names are searched the slow way, to the same result.
-        KitMemoryFailAfter(3);
-        EXPECT_EQ(OpenArchiveFromMemory(&context, c.image.data(), c.image.size(), nullptr), c.opens ? 0 : -1);
-        KitMemoryFailAfter(-1);
-        CloseAndClearArchive(&context);
+        ExpectOpenResultFromMemory(c.image, c.opens, 3);
     }
 }
 
